Bitmaps::glyph must return a null pixmap for any name that is not a plain word. Today a name containing a percent sign and a digit can yield another bitmap's glyph if that one was drawn earlier, so the result depends on call order.

The rule for a valid name lives in pathOf: the name is trimmed and lowercased, and any character other than a letter, a digit, '_' or a blank makes it name no bitmap. Bitmaps::glyph does not apply that rule when it builds its cache key. It only trims and lowercases the name, then passes it to the first arg call of a chain. Because each later arg call replaces placeholders in the text produced so far, a "%2" or "%3" that came in with the name is treated as a placeholder too.

Suppose the art had a bitmap called "marca16". Asking for it at size 16, enabled and at ratio 1.0, builds the key "gnzelto-glyph:marca16:16:0:1". Asking for "marca%2" with the same arguments first gives "gnzelto-glyph:marca%2:%2:%3:%4", and the size then replaces both "%2" markers, so the key is identical. The cache lookup probably returns whatever is stored under that key, so the invalid name gets the glyph of "marca16" once that has been drawn, whereas before that it would be rejected. With the rule applied first, "marca%2" returns a null pixmap in both situations, and "marca16" keeps exactly the key it has now.

I could substitute all four values in a single arg call, which would remove this collision. However, glyph would still consult the cache for names that can never have a bitmap, and the normalisation would still be written twice, with the check in only one of the copies. I prefer to move the trimming, lowercasing and character check into one helper that both pathOf and glyph use. A name that passes contains no '%', so the existing arg chain is then safe as it stands. Registration of the resources stays in pathOf, since checking the spelling of a name does not need it.

Valid names such as "NOTASB", "Fecha" or "KPFIELD" pass the check and produce the same keys as before, including when they have surrounding blanks or different case. An empty or blank name has no path today, and it now returns null before a key is built. A test need not depend on art with digits in its name: it can insert a pixmap into QPixmapCache under "gnzelto-glyph:marca16:16:0:1" and check that glyph("marca%2", 16) is null.

@@ -30,15 +30,22 @@
     static Registration registration;
 }
 
-// A bitmap name is a plain word (letters, digits, '_', blanks); anything else names none.
-QString pathOf(const QString &name) {
-    ensureRegistered();
-    const QString key = name.trimmed().toLower();
-    for (QChar c : key) {
+// A bitmap name is a plain word (letters, digits, '_', blanks), matched in lower case; anything
+// else names none and gives an empty string.
+QString wordOf(const QString &name) {
+    const QString word = name.trimmed().toLower();
+    for (QChar c : word) {
         if (!c.isLetterOrNumber() && c != u'_' && c != u' ')
             return QString();
     }
-    return key.isEmpty() ? QString() : QStringLiteral(":/bitmaps/%1.svg").arg(key);
+    return word;
+}
+
+// Where the art of that name is; empty when the name is no plain word.
+QString pathOf(const QString &name) {
+    ensureRegistered();
+    const QString word = wordOf(name);
+    return word.isEmpty() ? QString() : QStringLiteral(":/bitmaps/%1.svg").arg(word);
 }
 
 // Grey and lighter, as the toolkit's disabled glyphs are.
@@ -94,8 +101,13 @@
     // each time cost more than the rest of the change. The pixmap cache is the GUI thread's.
     const bool cached = QCoreApplication::instance() &&
                         QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Only a plain word goes into the key: a '%' in the name would be taken for a place marker
+    // and could make the key of another bitmap.
+    const QString word = wordOf(name);
+    if (word.isEmpty())
+        return {};
     const QString key = QStringLiteral("gnzelto-glyph:%1:%2:%3:%4")
-                            .arg(name.trimmed().toLower())
+                            .arg(word)
                             .arg(size)
                             .arg(disabled ? 1 : 0)
                             .arg(devicePixelRatio);
